The generated-markup test for the rich text parser is weaker than it looks. Its generator can get stuck on the empty string, and its random characters rarely form a valid tag. It also checks only that runs are in bounds and not empty, so a parser that loses visible text could still pass.

Please make the generated scraps stay varied and contain real tags, and have the test fail when visible text goes missing. Exact byte positions of runs should be pinned too, including for repeated and non-ASCII text, and the plain mode that leaves markup untouched needs a test.

The generated test is meant to show that no input breaks the parser, so I start with what it feeds in. Each round takes its length from `seed % 40`, and the seed only moves on inside the loop that adds characters. If the seed is ever divisible by 40, the length is zero, the loop body never runs, and the next round sees the same seed. From then on every round parses the empty string, up to the limit of 2000 rounds.

This is not a remote possibility. The low bits of the generator have a very short cycle, and the length depends on them. Modulo 8, the multiplier is 5 and the increment is 1, so the seed goes through 1, 6, 7, 4, 5, 2, 3, 0 and starts again. The initial seed 12345 is 1 modulo 8 and gives a length of 25, and those 25 steps leave the seed at 6 modulo 8.

The second length is therefore also 6 modulo 8, and that many steps lead to 0. After that, every length is a multiple of 8, and a multiple of 8 steps always returns to 0 modulo 8. So from the third round on, the only possible lengths are 0, 8, 16, 24 and 32, and the first zero ends all variety. I have not worked out in which round that happens, but with one of five lengths being fatal, it is probably early.

The second weakness is the alphabet. `pieces` holds 32 single characters, with `<`, `b` and `>` once each. If the draws were independent, a given position would start `<b>` with a chance of 1 in 32768, and longer tags such as a colour are far less likely still. Even a generator that never stalls would mostly exercise the path for rejected markup and seldom open or close a style.

The third weakness is what the test asks of the result. It requires each run to end within the text and each text run to have a length above zero. Take `a<b>c` and suppose the parser returns only the run for `a`, with offset 0 and length 1. Both conditions hold, although the visible `c` is gone. An empty list of runs passes as well.

The parser's own contract offers a stronger property that needs no second parser in the test. Anything that is not a valid tag is shown as plain text. So whatever the runs leave out of the source must be a row of complete tags, each beginning with `<` and ending with `>`. This applies before the first text run, between two text runs and after the last one.

I put that check into a helper, `FindLostText`, which walks the source once and remembers how far it is accounted for. It returns a message instead of a bool, so that a failure says where the problem is. For the `a<b>c` example, it accounts for byte 0, steps over `<b>` and reaches byte 4, which holds `c` instead of `<`. The result is "lost text at byte 4", where the present checks stay silent.

The helper also reports a text run that starts before the end of the previous one, since that would show bytes twice or out of order. Sprite runs are skipped, because they have no text and their tag simply belongs to the gap. The helper does not judge whether a skipped tag is a known one. Deciding that would mean rebuilding the tag rules inside the test, and written tables of markup are a better place for such rules.

The helper indexes into the text, so it has to run after the existing bounds assertions. They are fatal and return from the test on failure, which means that `FindLostText` only sees runs that lie inside the source. Both existing assertions stay as they are.

For the generator, I want every draw to advance the seed, including the one for the length. A small lambda, `draw`, does the step and returns a number below a given count, taken from the higher bits. A length of zero is still possible and still worth testing, but the next round then starts from a different seed. Merely changing the starting seed would be no cure, because the same short cycle would stay in place.

I keep the character alphabet in full, because broken fragments are what the test is about. One step in four adds a whole tag from a short list instead: bold, italic, a size and a colour with their closing tags, plus a sprite. The mixture gives nested, overlapping and unopened tags next to stray brackets and quotes. Building scraps from whole tags alone would lose the malformed cases.

Random scraps cannot state exact positions, so a table of byte ranges complements them. Comparing the cut text is blind when the text repeats. In `a<b>a</b>a`, a second run that wrongly had offset 0 would still read as a bold `a`. The table expects offsets 0, 4 and 9, each with length 1. It also covers tags that close in overlapping order, an unknown tag that stays inside its run, and a letter of two bytes. That last row expects offsets 0, 5 and 11, which shows that bytes are counted and not characters.

`RichTextParser::PlainRun` is the mode with rich text switched off, and it promises the whole text as one plain run. To test it with the same readable strings, I separate the description of given runs from the parsing, as `DescribeRuns`, while `Describe` keeps its signature and its result. Valid tags, a sprite tag and a lone closing tag must all come back as one unstyled string. I leave the empty string out there, because the contract does not clearly say whether it gives one empty run or none.

The comment at the top of the file says that the generated test checks just the bounds, which stops being true, so it has to describe the new checks. `<cstddef>`, `<iterator>` and `<utility>` are needed for `std::size_t`, `std::size` and `std::pair`. All expectations come from the documented behaviour of the parser, so they should hold for it as it stands. The livelier scraps do reach far more of its code than before, though, so a failure there would deserve a look at the parser and not a looser test.

@@ -1,25 +1,27 @@
 /*
  * Checks the parser that splits marked-up text into styled runs, together with its colour reader.
  * Describe() parses a text and writes each run as one readable string, which the two tables of
- * good and malformed markup compare against. A third test feeds generated scraps and checks just
- * that the runs stay within the text. Runs refer back to the source by byte offset and length, so
- * that text has to be kept while they are read.
+ * good and malformed markup compare against. Another table pins the byte ranges of the runs, and a
+ * test with generated scraps checks that the runs stay within the text and that whatever they leave
+ * out is tags. Runs refer back to the source by byte offset and length, so that text has to be kept
+ * while they are read.
  */
 #include "engine/ui/ui_rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // "text" followed by its style: b, i, size (value and unit), colour as #RRGGBBAA.
-std::vector<std::string> Describe(std::string_view text) {
-    std::vector<RichTextRun> runs;
-    RichTextParser::Parse(text, runs);
+std::vector<std::string> DescribeRuns(std::string_view text, const std::vector<RichTextRun>& runs) {
     std::vector<std::string> out;
     for (const RichTextRun& run : runs) {
         // Sprite runs are told apart by an index of zero or more; other runs are cut from the
@@ -47,6 +49,37 @@
         out.push_back(line);
     }
     return out;
+}
+
+std::vector<std::string> Describe(std::string_view text) {
+    std::vector<RichTextRun> runs;
+    RichTextParser::Parse(text, runs);
+    return DescribeRuns(text, runs);
+}
+
+// Compares the source with its text runs: what they leave out, before, between or after them, must
+// be a row of tags. Returns the first fault, or an empty string. The runs must lie in the text.
+std::string FindLostText(std::string_view text, const std::vector<RichTextRun>& runs) {
+    // Everything before this byte is accounted for.
+    std::size_t done = 0;
+    // Steps over "<...>" pieces up to `end`; false if something else is in the way.
+    const auto skipTags = [&](std::size_t end) {
+        while (done < end) {
+            const std::size_t close = text.find('>', done);
+            if (text[done] != '<' || close >= end) return false;
+            done = close + 1;
+        }
+        return true;
+    };
+    for (const RichTextRun& run : runs) {
+        // A sprite has no text; its tag is skipped like any other.
+        if (run.spriteIndex >= 0) continue;
+        if (run.offset < done) return "run goes back to byte " + std::to_string(run.offset);
+        if (!skipTags(run.offset)) return "lost text at byte " + std::to_string(done);
+        done = run.offset + run.length;
+    }
+    if (!skipTags(text.size())) return "lost text at byte " + std::to_string(done);
+    return "";
 }
 
 using Runs = std::vector<std::string>;
@@ -108,23 +141,66 @@
     for (const Row& row : rows) EXPECT_EQ(Describe(row.text), row.expected) << row.text;
 }
 
+TEST(RichTextParser, RunsPointAtTheirOwnBytes) {
+    using Range = std::pair<std::uint32_t, std::uint32_t>;  // Offset and length.
+    struct Row {
+        const char* text;
+        std::vector<Range> expected;
+    };
+    // The letter repeats, so the cut text alone could not tell one place from another. Offsets
+    // count bytes: the letter C3 A9 takes two.
+    const Row rows[] = {
+        {"a<b>a</b>a", {{0, 1}, {4, 1}, {9, 1}}},
+        {"<b>a<i>a</b>a</i>a", {{3, 1}, {7, 1}, {12, 1}, {17, 1}}},
+        {"<b></b>a", {{7, 1}}},
+        {"a<foo>a<b>a", {{0, 7}, {10, 1}}},
+        {"\xC3\xA9<i>\xC3\xA9</i>a", {{0, 2}, {5, 2}, {11, 1}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<RichTextRun> runs;
+        RichTextParser::Parse(row.text, runs);
+        std::vector<Range> ranges;
+        for (const RichTextRun& run : runs) ranges.emplace_back(run.offset, run.length);
+        EXPECT_EQ(ranges, row.expected) << row.text;
+    }
+}
+
+TEST(RichTextParser, PlainRunShowsTagsAsText) {
+    for (const char* text : {"plain", "<b>bold</b> <color=red>x", "5<sprite=0>", "</i>", "a < b"}) {
+        std::vector<RichTextRun> runs;
+        RichTextParser::PlainRun(text, runs);
+        EXPECT_EQ(DescribeRuns(text, runs), Runs{text}) << text;
+    }
+}
+
 TEST(RichTextParser, NoInputBreaksIt) {
-    // Deterministic scraps of markup: every run must stay inside the text.
+    // Deterministic scraps of markup: every run must stay inside the text, and no text may vanish.
     const char pieces[] = "<>/=b i#sizecolr\"'0123%+-sprite\n";
+    // Single characters hardly ever line up into a valid tag, so whole tags are mixed in.
+    const char* const tags[] = {"<b>",     "</b>",        "<i>",      "</i>",      "<size=50%>",
+                                "</size>", "<color=red>", "</color>", "<sprite=1>"};
     std::uint32_t seed = 12345;
+    // Gives a number below `count`. Every call moves the seed on, so no round can repeat forever.
+    const auto draw = [&seed](std::size_t count) {
+        // Unsigned arithmetic wraps on overflow by definition, so the sequence is the same on
+        // every platform.
+        seed = seed * 1103515245u + 12345u;
+        // The higher bits are used because the low bits of such a generator repeat quickly.
+        return (seed >> 16) % count;
+    };
     // Reused from round to round, so Parse has to replace the old runs: leftovers from a longer
     // text could fail the bounds check.
     std::vector<RichTextRun> runs;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        int length = static_cast<int>(seed % 40);
-        for (int k = 0; k < length; ++k) {
-            // Unsigned arithmetic wraps on overflow by definition, so the sequence is the same on
-            // every platform.
-            seed = seed * 1103515245u + 12345u;
-            // The higher bits are used because the low bits of such a generator repeat quickly.
-            // The - 1 keeps the terminating zero of the array out of the text.
-            text += pieces[(seed >> 16) % (sizeof pieces - 1)];
+        const std::size_t length = draw(40);
+        for (std::size_t k = 0; k < length; ++k) {
+            if (draw(4) == 0) {
+                text += tags[draw(std::size(tags))];
+            } else {
+                // The - 1 keeps the terminating zero of the array out of the text.
+                text += pieces[draw(sizeof pieces - 1)];
+            }
         }
         RichTextParser::Parse(text, runs);
         for (const RichTextRun& run : runs) {
@@ -134,6 +210,7 @@
                 ASSERT_GT(run.length, 0u) << text;
             }
         }
+        ASSERT_EQ(FindLostText(text, runs), "") << text;
     }
 }
 
